The end-to-end sound tests start each channel at position 0, so nothing at that level checks that the music player honours a start position. The helper that plays a file on SDL's disk driver has no way to ask for one. If a start were ignored or misplaced on its way to the device, these tests would still pass. Let the helper play from a given position, with the beginning as the default. Then cover WAV and FLAC files started partway in, at 44100 and 48000 Hz, and a composite track started inside its second item.

PlayOnDisk is the route by which these tests hear what the player really sends to a device. It creates a channel through the player, plays it, waits for enough sound in the raw file and returns the samples. The channel comes from `player->CreateChannel(fileName, 0)`, so the start position is a literal zero and no caller can change it. Everything that depends on a non-zero start is therefore outside what this helper can test.

That matters because the start position is part of the interface: CreateChannel promises a channel prepared at startPos milliseconds. Between that call and the device there is a source that has to seek, probably a converter when the device rate differs from the file's, and for a composite track the choice of the item to begin with. A mistake in any of these steps would give sound at a correct level and in tune, only from the wrong place.

The smallest way to open this up is a fourth parameter on PlayOnDisk, startPos, with a default of 0, passed on to CreateChannel. The existing calls give three arguments, so they still request position 0 and get what they get today. A second helper for late starts would have to repeat the driver scope, the wait and the teardown, and those are the parts that should exist once.

I also consider creating the channel at 0 and then calling SetPosition. That would exercise a different operation, moving an existing channel, and would leave the creation argument untested. Since the gap is the constant in the CreateChannel call, the test should go through that argument.

The next question is what signal shows the position. A plain sine cannot, because it sounds the same from any point. The counting signal would name each frame, but it demands exact samples after the device, and I do not want to rely on the volume and mixing path being bit exact. A sound of two tones is robust: 1000 Hz in its first second and 500 Hz in its second. The moment at which the tone drops then shows where playback began.

I take a start of 500 ms as the main example. With the present constant 0, the output would hold 1000 Hz for a full second, so a reading from 600 to 1000 ms after the first sound would give about 1000 Hz. With the start passed on, the 1000 Hz part lasts only about half a second, and the same window gives about 500 Hz. An earlier window, 50 to 350 ms, must still read 1000 Hz, which catches a start that lands much too late.

The windows need some slack, because the decoder's Seek is documented to stop on the first block that starts at or after the requested time. The first tone can therefore be shorter than 500 ms by up to one block. The early window ends at 350 ms, so it tolerates a block of up to 150 ms; FLAC blocks at 44100 Hz are probably around 100 ms. The late window begins at 600 ms, safely after the step whether the seek is exact or rounds up to a block.

A second start at 1200 ms lies wholly in the 500 Hz part, and there the window from 50 to 550 ms must read 500 Hz. About 800 ms of the file remain after that start, so the 600 ms that the helper waits for exist even when one block is lost. If the start were ignored, this window would lie inside the first second and read 1000 Hz.

I limit the files to WAV and FLAC. Both carry plain timing and no encoder delay, so the expected position follows directly from the samples written. Lossy formats bring encoder delay and container-specific seeking, which would mix a second question into this test. Running both files at 44100 and 48000 Hz is still worthwhile, because at 48000 Hz the sound has to change rate on the way to the device, and the start must survive that as well.

The composite track deserves its own check, since its start has to be translated into a position inside one of its items. The existing test plays the MP3 item at 1000 Hz for the first second and the FLAC item at 500 Hz from 1000 ms. Starting the same track at 1200 ms must give 500 Hz straight away. A start that was dropped would give the first item's 1000 Hz, so the one reading separates the two outcomes.

With this many windows, raw frame offsets become hard to read. I want a small helper, ToneAt, that takes the rate, an offset and a length in milliseconds, and adds a failure if the sound is too short rather than reading past its end. The composite test's present readings fit it exactly: 100 ms at 44100 Hz is frame 4410, 1100 ms is frame 48510, and 800 ms is 35280 frames. Its two checks keep the same frames and the same tolerances of 10 and 5 Hz.

The comment above PlayOnDisk has to mention the start, and so does the section heading. The waiting condition needs no change: it counts from the first sound written, which is the right origin for a late start too. The two-tone files get names of their own, steps.wav and steps.flac, so they cannot be confused with the sine files the other tests make. The cost is some additional playing time, at most about 1.1 seconds of sound per run, which I consider acceptable for the coverage.

@@ -454,7 +454,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sound end to end: files played by the music player on SDL's disk driver
+// Sound end to end: files played by the music player on SDL's disk driver, from their beginning or
+// from a position inside them
 
 std::vector<int16_t> DiskSamples(const std::string& path) {
   const std::string bytes = test::FileContent(path);
@@ -463,6 +464,18 @@
   return out;
 }
 
+// The frequency of the stereo sound over ms milliseconds, beginning fromMs after its first frame; 0,
+// with a failure, when the sound is too short for that.
+double ToneAt(const std::vector<int16_t>& sound, int32_t rate, int32_t fromMs, int32_t ms) {
+  const size_t from = size_t(rate) * size_t(fromMs) / 1000;
+  const size_t count = size_t(rate) * size_t(ms) / 1000;
+  if (sound.size() <= 2 * (from + count)) {
+    ADD_FAILURE() << "only " << sound.size() / 2 << " frames of sound, " << from + count << " wanted";
+    return 0;
+  }
+  return test::ToneFrequency(sound.data() + 2 * from, count, 2, rate);
+}
+
 // The frames from the first sound on (channel 0 not silent), empty when all is silent.
 std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& out) {
   for (size_t f = 0; f < out.size() / 2; ++f)
@@ -470,17 +483,18 @@
   return {};
 }
 
-// Plays the file through a music player on the disk driver at the rate until ms milliseconds of it
-// (from its first sound) were written, and gives what the device wrote. The device may start late
-// on a busy machine: the wait counts from the sound, not from the start.
-std::vector<int16_t> PlayOnDisk(const std::u16string& fileName, int32_t rate, int32_t ms) {
+// Plays the file from startPos ms on through a music player on the disk driver at the rate until ms
+// milliseconds of it (from the first sound heard) were written, and gives what the device wrote. The
+// device may start late on a busy machine: the wait counts from the sound, not from the start.
+std::vector<int16_t> PlayOnDisk(const std::u16string& fileName, int32_t rate, int32_t ms,
+                                int32_t startPos = 0) {
   test::TTempDir dir;
   const std::string path = dir.File("out.raw");
   SetDeviceSampleRate(rate);
   auto restoreRate = MakeScopeGuard([] { SetDeviceSampleRate(0); });
   test::TSdlDriverScope scope("disk", path);
   TRef<TMusicPlayer> player = MUSICALLOC();
-  TRef<TChannel> channel = player->CreateChannel(fileName, 0);
+  TRef<TChannel> channel = player->CreateChannel(fileName, startPos);
   EXPECT_NE(channel, nullptr);
   if (!channel) return {};
   EXPECT_TRUE(channel->Play(0));
@@ -522,6 +536,33 @@
   }
 }
 
+// Two seconds of stereo at 44100 Hz whose tone tells the place: 1000 Hz in the first second, 500 Hz
+// in the second.
+std::vector<int16_t> SteppedSine() {
+  std::vector<int16_t> s = Sine(1000, 44100, 44100);
+  const std::vector<int16_t> second = Sine(500, 44100, 44100);
+  s.insert(s.end(), second.begin(), second.end());
+  return s;
+}
+
+TEST_F(FFmpegAudioSource, FilesPlayFromAStartPosition) {
+  const std::vector<int16_t> steps = SteppedSine();
+  const TSoundFile files[] = {{"steps.wav", "-c:a pcm_s16le"}, {"steps.flac", "-c:a flac"}};
+  for (const int32_t rate : {44100, 48000}) {
+    for (const TSoundFile& f : files) {
+      SCOPED_TRACE(std::string(f.Name) + " at " + std::to_string(rate));
+      const std::u16string file = UTF8ToWideString(test::MakeSound(f.Name, steps, 44100, 2, f.Args));
+      // From 500 ms the first tone has half a second left, less at most the block the seek skips.
+      const std::vector<int16_t> early = FromFirstSound(PlayOnDisk(file, rate, 1100, 500));
+      EXPECT_NEAR(ToneAt(early, rate, 50, 300), 1000, 10);
+      EXPECT_NEAR(ToneAt(early, rate, 600, 400), 500, 5);
+      // From 1200 ms only the second tone is left.
+      const std::vector<int16_t> late = FromFirstSound(PlayOnDisk(file, rate, 600, 1200));
+      EXPECT_NEAR(ToneAt(late, rate, 50, 500), 500, 5);
+    }
+  }
+}
+
 TEST_F(FFmpegAudioSource, CompositeTrackPlaysItsItemsInTurn) {
   const std::string mp3 =
       test::MakeSound("sine.mp3", Sine(1000, 44100, 66150), 44100, 2, kSoundFiles[0].Args);
@@ -533,8 +574,11 @@
   const std::vector<int16_t> played = PlayOnDisk(track->GetParamStr(), 44100, 1900);
   const std::vector<int16_t> sound = FromFirstSound(played);
   ASSERT_GT(sound.size(), size_t(2 * 44100 * 19 / 10));
-  EXPECT_NEAR(test::ToneFrequency(sound.data() + 2 * 4410, 35280, 2, 44100), 1000, 10);
-  EXPECT_NEAR(test::ToneFrequency(sound.data() + 2 * 48510, 35280, 2, 44100), 500, 5);
+  EXPECT_NEAR(ToneAt(sound, 44100, 100, 800), 1000, 10);
+  EXPECT_NEAR(ToneAt(sound, 44100, 1100, 800), 500, 5);
+  // Started inside its second item, the track begins with that item's tone.
+  const std::vector<int16_t> late = FromFirstSound(PlayOnDisk(track->GetParamStr(), 44100, 600, 1200));
+  EXPECT_NEAR(ToneAt(late, 44100, 50, 500), 500, 5);
 }
 
 TEST_F(FFmpegAudioSource, DurationOfAnMp3) {
